The solo hops bench trusts whatever it is given. A misspelt player name leaves the pitch with no player and the run falls over. A press count that is not a number becomes zero. A period no longer than the hold leaves no released frames, yet figures still get printed. A `SOLO_BALL` value that is not a number puts the ball at 0.

Such settings should be refused before the scene is built, with a message saying what is wrong, the usage line and a non-zero exit status. The period should have to outlast the hold by more than one frame. Valid runs should behave as they do now, because these figures are used to tune the bodies.

The bench takes its settings on trust. The player name goes straight into `who`, the press count goes through `std::atoi`, and the two times go through `std::atof`. Neither conversion can report a failure: text that does not start with a number becomes 0, and trailing rubbish is dropped silently. For a tool whose output is used to tune bodies, a wrong setting that still prints plausible numbers is worse than one that stops.

The name is the most abrupt case. The scene builder destroys each of the four players whose name differs from `who`. With `Blueplayer2`, all four differ, so all four go. After the settling second, `s.find(who)` has nothing to find and probably returns null, and the same expression calls `get` on the result at once. The run ends in a crash that says nothing about the spelling. A name such as `Pitch` fares no better: the object exists, but it presumably carries no `PlayerController2`, so `pc->r` is the next thing to break.

The press count fails more quietly. `ten` becomes 0 under `std::atoi`, and `2e1` becomes 2. With 0 presses no frame is ever counted, so the closing upright share, which is probably `upright` over `frames`, has nothing to divide by. I want a count that is at least 1 and whose text is read to the end. Under the new reading `ten`, `2e1` and `0` are refused, while `20` still means 20. I use `std::strtoll` and compare against `INT_MAX`, because `long` is only as wide as `int` on some platforms and an overflowing value could slip through there.

The times have a relation between them as well as a format. `t` carries on from the hold loop into the release loop, so the period includes the hold. Take a hold of 1.5 with the default period of 1.2: the hold loop leaves `t` at 1.5 or slightly above, `t < period` is false straight away, and no released frame runs. `top` then keeps its initial 0, which reads like a measurement but is not one. This is easy to hit, because someone trying a longer hold has no reason to think about a fourth argument they did not give. The check therefore has to run on the final values, defaults included, and not only when a period is passed.

Comparing `period` with `hold` alone is not enough, because `t` moves in whole frames and can overshoot the hold. With a hold of 0.255 and a period of 0.26, the hold loop stops at about 0.267, which is already past the period. The last value of `t` inside the hold loop is below `hold`, so the value after it is at most `hold` plus one frame. Refusing `period <= hold + kSoloFrame` therefore guarantees at least one released frame, rounding included. The bound is slightly cautious: a few pairs within a frame of each other might have squeezed in a single released frame and are now refused. One frame of release says nothing useful about a hop, so I accept that.

That guarantee depends on the check and both loops agreeing on how long a frame is. For that reason I give the frame length one name and use it in the check, in both loop increments and in both `runFrame` calls. It is still `1.0 / 60`, so valid runs step exactly as before. The player names get the same treatment: the list that decides who is valid is the list the builder walks when it removes the others, in the same order, so the two cannot drift apart. Both constants carry `Solo` in their names because the file pulls in the whole `bp` namespace, and a plainer name could clash with one declared there.

A hold of 0 stays allowed. The hold loop simply does not run, and the kick is pressed and released with no frame in between, which is a legitimate extreme to try. A negative hold behaves the same way today, but it can only be a mistake, so it is refused. Infinite and not-a-number values are refused too: `std::atof` accepts `inf`, and an infinite period would keep the release loop running forever.

`SOLO_BALL` belongs to the same set of checks, because its value is the ball's z. With `SOLO_BALL=near` the ball lands at 0, and the player may hop into a ball nobody meant to put there. I read the variable at the start, check it with the times, and use the stored number when the ball is placed. An empty value is refused as well, since it names no position. `SOLO_BALL=0` still puts the ball at 0.

I considered clamping bad values or falling back to the defaults, but then the printed figures would belong to a run other than the one asked for. I also considered only testing `pc` for null after the settling second. That would catch the name, but only after the scene has been built and simulated, and it would do nothing for the numbers. Checking everything at the top of `main` is simpler and covers all of it.

Refusals go to stderr, so they do not mix with figures that someone may be collecting from stdout. Each one names the offending setting, repeats the usage line and returns 2. The comment at the top of the file gains the accepted player names and the rule about the period, since those are now conditions of use.

A test should pin down that a run with no arguments is still accepted, and that `Blueplayer2`, a press count of `0` or `2e1`, a hold of 1.5 with the default period, and `SOLO_BALL=near` each give status 2 and nothing on stdout. The boundary matters too: a hold of 0.255 is refused with a period of 0.26 and accepted with 0.3.

@@ -1,6 +1,9 @@
 // One player alone on the pitch pressing kick at a steady rhythm: where his hops take him and
 // how he leans. For tuning the bodies.
 //   bench_bodies_solo_hops [player=BluePlayer2] [presses=20] [hold seconds=0.25] [period=1.2]
+// The player is BluePlayer1, BluePlayer2, RedPlayer1 or RedPlayer2. The period counts from the
+// press, so it has to outlast the hold by more than one frame. Settings that make no run are
+// refused with status 2 before anything is built.
 #include "engine/core/engine.h"
 #include "engine/physics_scene/physics_scene.h"
 #include "engine/store/settings_store.h"
@@ -8,11 +11,47 @@
 #include "scenes/tuning.h"
 #include "scenes/game_scene.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace bp;
+
+namespace {
+
+constexpr const char* kSoloPlayers[] = {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
+constexpr double kSoloFrame = 1.0 / 60;  // seconds
+
+// Reads the whole of `text` as a finite number; otherwise answers false and leaves `out` alone.
+bool readNumber(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same for a whole number from 1 up to the largest int.
+bool readCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// Says what is wrong with the settings and how to give them; returns the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_bodies_solo_hops [player=BluePlayer2] [presses=20] "
+                         "[hold seconds=0.25] [period=1.2]\n", why.c_str());
+    return 2;
+}
+
+}  // namespace
 
 // Builds the pitch scene, strips it down to the chosen player and lets him settle for one
 // simulated second. Each press then runs a held phase and a released phase at 60 frames a second,
@@ -21,9 +60,22 @@
 // cooldown flag and SOLO_VERBOSE traces each frame.
 int main(int argc, char** argv) {
     const std::string who = argc > 1 ? argv[1] : "BluePlayer2";
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 20;
-    const double hold = argc > 3 ? std::atof(argv[3]) : 0.25;
-    const double period = argc > 4 ? std::atof(argv[4]) : 1.2;
+    int presses = 20;
+    double hold = 0.25, period = 1.2, ballZ = 0;
+    const char* bz = std::getenv("SOLO_BALL");
+    if (std::find(std::begin(kSoloPlayers), std::end(kSoloPlayers), who) == std::end(kSoloPlayers))
+        return refuse("no player is called '" + who + "'");
+    if (argc > 2 && !readCount(argv[2], presses))
+        return refuse(std::string("presses must be a whole number from 1 up, not '") + argv[2] + "'");
+    if (argc > 3 && (!readNumber(argv[3], hold) || hold < 0))
+        return refuse(std::string("hold seconds must be a number from 0 up, not '") + argv[3] + "'");
+    if (argc > 4 && !readNumber(argv[4], period))
+        return refuse(std::string("period must be a number of seconds, not '") + argv[4] + "'");
+    // The hold loop can overshoot the hold by up to a frame; past that, a released frame is sure.
+    if (period <= hold + kSoloFrame)
+        return refuse("period includes the hold and must be more than one frame longer");
+    if (bz && !readNumber(bz, ballZ))
+        return refuse(std::string("SOLO_BALL must be the ball's z, not '") + bz + "'");
     Engine e;
     e.setPhysics(std::make_unique<PhysicsScene>());
     e.registerScene(1, [&who](Scene& s) {
@@ -33,7 +85,7 @@
         if (std::getenv("SOLO_BALL")) buildBall(s);
         // The other players go, and the destruction is flushed, before wireGameScene runs, so the
         // wiring sees only who is left.
-        for (const char* n : {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"})
+        for (const char* n : kSoloPlayers)
             if (who != n) s.destroy(s.findAny(n));
         s.flushDestroyed();
         wireGameScene(s);
@@ -42,11 +94,11 @@
     Scene& s = e.scene();
     e.runSeconds(1.0);
     auto* pc = s.find(who)->get<PlayerController2>();
-    if (const char* bz = std::getenv("SOLO_BALL")) {
+    if (bz) {
         auto* brb = s.find("SoccerBall")->get<RigidBody>();
         // Kinematic, so gravity and hits don't move it from the spot; SOLO_BALL's value is its z.
         brb->setKinematic(true);
-        brb->setPosition({0.23f, 0.41f, float(std::atof(bz))});
+        brb->setPosition({0.23f, 0.41f, float(ballZ)});
     }
     const bool verbose = std::getenv("SOLO_VERBOSE") != nullptr;
     auto* rb = pc->r;
@@ -73,8 +125,8 @@
         double t = 0;
         // t carries on into the release loop, so period includes the hold: by default about 15
         // frames held, then about 57 released.
-        for (; t < hold; t += 1.0 / 60) {
-            e.runFrame(1.0 / 60);
+        for (; t < hold; t += kSoloFrame) {
+            e.runFrame(kSoloFrame);
             ++frames;
             // The dot product is the cosine of the tilt, and 0.866 is cos 30, so a lean under 30
             // degrees in any direction counts as upright.
@@ -83,8 +135,8 @@
         }
         pc->KickRelease();
         double top = 0;
-        for (; t < period; t += 1.0 / 60) {
-            e.runFrame(1.0 / 60);
+        for (; t < period; t += kSoloFrame) {
+            e.runFrame(kSoloFrame);
             ++frames;
             if (glm::dot(pc->object()->up(), glm::vec3(0, 1, 0)) > 0.866f) ++upright;
             top = std::max(top, double(pc->object()->position().y));
